Making the borehole location map changes the program's current borehole. Drawing it walks the shared borehole list and builds paths from it. Afterwards the list stands on its last row or on the last hole that got a trace, not on the borehole selected before. Whatever works on the current borehole next then silently acts on the wrong hole. Drawing the map's boreholes, including when another diagram asks for that layer, should leave the current borehole as it was, also when the drawing fails partway. The drawn map must stay the same.

The map reads its boreholes through borehole_rows, which walks dm->qLocation from first() until eof(). That record set is not private to the map: it belongs to the data module and its current row is the current borehole for the rest of the program. The comment above the function even says that the cursor ends up at the end of the set, but nothing puts it back. So simply reading the list changes the current borehole.

There is a second cause in draw_boreholes. When include_traces is on and PathKindFromSurvey gives something other than 1, the loop calls CreateBoreholePath for the hole. That routine is declared to leave the current borehole on the one it builds, and it may recompute the coordinates as well. Repairing the reading function alone would therefore still leave the cursor on the last traced hole.

The consequence goes beyond a cosmetic jump in a table. CreateBoreholePath itself takes a negative identifier to mean the current row of qLocation, so a later call of that form builds the path of whichever hole the map stopped on. No error appears, because that hole is perfectly valid; it is just not the selected one.

Take three enabled boreholes with BhId 11, 12 and 13, listed in that order, with 11 current. With include_traces off, the present walk ends on 13 and stays there. With traces on, and only 12 having a path kind other than 1, the walk ends on 13 and building the path then moves the cursor to 12. Under the new lines both runs end on 11, while the rows copied and the holes visited are the same.

I want the position saved and restored by a small scoped object, current_borehole_keeper, whose constructor takes the bookmark and whose destructor goes back to it. Restoring by hand at the end of each function would miss the exceptional exits: CreateBoreholePath can raise std::runtime_error, and the cursor has to come back then too. A bookmark also fits better than a row index, because building a path may re-open the set. The record set promises that a bookmark stays valid across re-opening while the row exists, whereas an index says nothing about which hole it points to afterwards.

The keeper belongs in two places. In borehole_rows it covers every caller of that function as soon as the copy is finished, so whatever follows the reading already sees the old current row. In draw_boreholes it has to be created before borehole_rows is called and live until the function ends, so that it also covers the path building. The two nest harmlessly, since the inner one returns to the same row that the outer one remembers. I prefer this to a single keeper around the whole map, because the profile frame calls draw_boreholes directly and would get no protection from one placed higher up.

A pending edit needs some care. Moving the cursor posts such an edit anyway, so q.first() already does that today. For a row that is still being inserted, the key is probably not assigned until the post, and a bookmark taken earlier might match nothing afterwards. The keeper therefore posts before it takes the bookmark. In both places the walk is the next thing to happen, so a successful post comes at practically the same moment as now. If the database refuses the post, the walk meets the same refusal it meets today; that is a separate matter, which I leave alone.

The remaining cases are about having nothing to restore. Without a data module, or with qLocation closed, the keeper remembers nothing and its destructor returns at once. An empty set has a row_index of -1, and then no bookmark is taken either. If the remembered borehole is gone by the time the drawing ends, goto_bookmark returns false and leaves the current row unchanged, which is no worse than the present behaviour.

The destructor may run while an exception from path building is already on its way out, and goto_bookmark can post an edit that a failed build left open. A handler that throws at that point would end the program, so the destructor catches standard exceptions and leaves the cursor where it is. The first failure is the one worth reporting, and it travels on untouched.

A test should put qLocation on a borehole that is neither the last row nor the last traced one, run the map with traces off and again with traces on, and check that BhId of the current row is unchanged both times. A direct call of draw_boreholes deserves the same check, and so does a run in which building a path raises. The plot records need no new expectations, because the keeper touches neither the copied rows nor anything written to the plot.

@@ -42,15 +42,54 @@
     int32_t colour = 0;
 };
 
-// Copies the whole borehole list out of the data module's shared record set, moving that set's
-// cursor to the end on the way. Disabled boreholes are included, so each caller has to skip them
-// itself. Without a data module, or with the set closed, the list is empty.
+// Remembers the current borehole of the data module's shared record set and goes back to it at the
+// end of the scope, also when an exception leaves it. The rest of the program takes the set's
+// current row as the selected borehole, so drawing a map must not change it.
+class current_borehole_keeper {
+public:
+    current_borehole_keeper()
+    {
+        if (!dm) return;
+        db_record_set& q = dm->qLocation;
+        if (!q.active()) return;
+        // The first move would post a pending edit anyway. Posting it before the bookmark is taken
+        // lets a new row have its key by then.
+        if (q.editing()) q.post();
+        // An empty set has no row to go back to.
+        if (q.row_index() >= 0) bookmark_ = q.bookmark();
+    }
+    ~current_borehole_keeper()
+    {
+        if (!bookmark_ || !dm) return;
+        db_record_set& q = dm->qLocation;
+        if (!q.active()) return;
+        try {
+            // A bookmark outlives a re-opening of the set. When the row itself is gone, the cursor
+            // stays where it is.
+            q.goto_bookmark(*bookmark_);
+        } catch (const std::exception&) {
+            // The move may post an edit that a failed path left open. A failure of that post must
+            // not replace the one that is already on its way to the caller.
+        }
+    }
+    current_borehole_keeper(const current_borehole_keeper&) = delete;
+    current_borehole_keeper& operator=(const current_borehole_keeper&) = delete;
+
+private:
+    std::optional<int64_t> bookmark_;
+};
+
+// Copies the whole borehole list out of the data module's shared record set. The walk moves that
+// set's cursor, which is back on the current borehole when the list is returned. Disabled boreholes
+// are included, so each caller has to skip them itself. Without a data module, or with the set
+// closed, the list is empty.
 std::vector<collar_row> borehole_rows()
 {
     std::vector<collar_row> rows;
     if (!dm) return rows;
     db_record_set& q = dm->qLocation;
     if (!q.active()) return rows;
+    const current_borehole_keeper keeper;
     for (q.first(); !q.eof(); q.next()) {
         collar_row r;
         r.id = q.field("BhId").as_integer();
@@ -200,9 +239,12 @@
 
 // Works from a finished copy of the rows, because building a path inside the loop may move or
 // re-open the record set. For each hole the trace is drawn first, then the symbol over it, then
-// the title.
+// the title. The current borehole is the same afterwards as before, for the profile location maps
+// that call this directly as well.
 void wellmap_object::draw_boreholes(g_object& plot)
 {
+    // Outlives the loop, because the path building moves the cursor again after the rows are read.
+    const current_borehole_keeper keeper;
     const std::vector<collar_row> rows = borehole_rows();
     const int total = dm ? dm->BoreholeCount() : 0;
     int done = 0;
@@ -214,6 +256,7 @@
         // Holes whose path kind is 1 get no trace. The data module needs no check here: without it
         // there are no rows.
         if (include_traces && PathKindFromSurvey(dm->connection(), r.id) != 1) {
+            // Leaves the shared record set on this hole; the keeper above undoes that at the end.
             const std::unique_ptr<TWorm> path = CreateBoreholePath(*dm, r.id);
             TPathStation bottom;
             path->PositionAtDepth(bottom, r.total_depth);
